A state program learns which pass it is in but not how many passes the frame runs, so it can neither recognise the last pass nor split the time step between them. Offer that number as an int uniform, `stateIterCount`, to state programs that declare it, leaving other programs as they are.

Each state pass receives `stateIter`, `stateTexel` and `stateDt`, but the loop bound `settings.iterations` stays on the C++ side. The comment above `stateDt` says that every pass gets the same step, not a share of it. With three iterations at a step of 1/60, the passes see `stateIter` 0, 1 and 2, and each sees 1/60. An integration that adds `stateDt` in every pass therefore advances 3/60 in one frame. The shader can correct this only by repeating the iteration count as its own constant, which can drift from the setting.

I send the count and leave `stateDt` alone. Dividing the step in C++ would change the speed of every effect that runs more than one iteration and is already tuned to the full step. With `stateIterCount` at 3, a program that wants shares can use `stateDt / float(stateIterCount)`, which gives 1/180 per pass and 1/60 over the frame. It can also detect its last pass by comparing `stateIter` with `stateIterCount - 1`. With one iteration the count is 1, and the division leaves the step at 1/60. The value is sent only from inside the loop, so it is always at least 1.

The obvious route would be `SetInt`, as for `stateIter`. However, while names are checked, `ShaderProgram` reports a name that its texts do not hold, and existing state programs probably do not declare this one. The uniform is optional, so I ask GL for its location directly. I do this once per `Run`, before the loop, rather than once per pass. A program without a GL name is not queried, and a location of -1 skips the send, so a program that does not declare the count, or never uses it, sees no difference.

The uniform has to be declared as an int, because the value goes through `glUniform1i`. A test should run three iterations with a program that writes the count into its output and expect 3 in the current member. A second test, with name checks on and a program that lacks the uniform, should expect no new failure report for `stateIterCount`.

@@ -11,6 +11,20 @@
 #include "fx/PrePass.h"
 
 namespace fx {
+
+namespace {
+
+// How many passes the frame runs, an int for state programs that declare it. Asked from GL directly
+// because ShaderProgram reports a name its texts do not hold, and this one is optional.
+constexpr const char* kStateIterCountUniform = "stateIterCount";
+
+// -1 when the program has no GL name or does not use the count.
+GLint IterCountLocation(const ffglqs::ShaderProgram& program)
+{
+    return program.Name() != 0 ? glGetUniformLocation(program.Name(), kStateIterCountUniform) : -1;
+}
+
+} // namespace
 
 // Both members must be created, or the pair counts as unusable. fresh_ rises only on success and
 // tells Run that the new storage still needs its first clear.
@@ -55,6 +69,7 @@
 
     const GLuint preTexture = pre != nullptr ? pre->Texture() : 0;
     const Size2 preSize = pre != nullptr ? pre->Size() : Size2{};
+    const GLint iterCountLocation = IterCountLocation(program);
     for (std::int32_t i = 0; i < settings.iterations; ++i) {
         DrawMemoryPass(pair_.Next(), plugin, program, quad, m, static_cast<float>(f.viewport[2]),
                        static_cast<float>(f.viewport[3]),
@@ -64,7 +79,11 @@
                            p.SetVec2(kStateTexelUniform, 1.0f / static_cast<float>(size_.width),
                                      1.0f / static_cast<float>(size_.height));
                            // Every pass gets the same step, not a share of it: three iterations at
-                           // 1/60 each receive 1/60.
+                           // 1/60 each receive 1/60. A program that wants shares divides by the
+                           // count.
+                           if (iterCountLocation >= 0) {
+                               glUniform1i(iterCountLocation, static_cast<GLint>(settings.iterations));
+                           }
                            p.SetFloat(kStateDtUniform, step_);
                            // A texture of 0 comes with a 0 x 0 size, so this test also prevents a
                            // division by zero.
